The MaxiCode search along a stored scan line spends its eight finder checks on the first eight windows that pass the proportion and symmetry tests, counted from the left. When a bar code on the same row supplies eight such windows, a bull's-eye further right is never checked, however clean it is. When a line has more windows than checks, the checks should go to the most symmetric ones. The limit of eight checks per line must stay, and a line with eight or fewer such windows must give the result it gives today.

The loop in `search_finder_mx` steps through the runs two at a time and does two jobs at once. It decides whether a window is worth a check, and it immediately runs that check through `MX_check_finderH3`. Its condition also contains `checks < kMaxiSearchChecks`, so the loop ends as soon as eight checks have failed. Which windows get checked therefore depends only on their position along the line.

That would matter little if few false windows passed the cheap tests, but the comment above `Symmetric` already says that bar codes often pass the proportions. The symmetry test holds back most of the rest, yet it is generous: it accepts any pair of runs within 5 : 3 of each other and answers only yes or no. A window whose pairs are all close to that limit counts the same as a nearly perfect mirror image.

Take a row where a bar code gives eight windows, each with four pairs of 32 and 50. The difference is 18, and 4 * 18 = 72 does not exceed 82, so all eight pass. Suppose a bull's-eye with pairs of 32 and 34 follows to the right, and that its proportions and position are acceptable too. Today the eight bar code windows use up `checks`, the loop condition fails, and the search answers 129 without ever passing the bull's-eye to the check.

Raising `kMaxiSearchChecks` would only move the problem further right, and every check measures several lines, so each busy bar code row would cost more. Tightening the 5 : 3 limit would reject blurred or distorted bull's-eyes that pass now. The information needed for a better choice is already computed inside the symmetry test and then thrown away, so I keep both limits and use that information to rank the windows.

`Symmetric` becomes `Asymmetry`, which rejects exactly the same windows by answering -1. Otherwise it answers the sum over the four pairs of the difference relative to the pair's width, in 1/256. Dividing by the width lets small and large windows be compared fairly. An accepted pair contributes at most 64, so the score lies between 0 and 256. The division happens only when the difference is positive, so a pair of two zero runs, which passes today, still passes and does not divide by zero. In the example, a bar code pair scores 256 * 18 / 82, truncated to 56, which makes 224 for the window. A bull's-eye pair scores 256 * 2 / 66, truncated to 7, which makes 28.

The search then has two stages. The first goes over the whole line and stores each acceptable window as a `Candidate` with its runs, its end points and its score. The array has one spare place. When a ninth candidate arrives, `DropWorst` discards the one with the highest score, and the second stage checks what is left. In the example, the bull's-eye enters as the ninth, one of the windows scoring 224 goes, and the bull's-eye is the eighth window checked. The region test stays in the first stage, so a window outside the decode regions still takes no place from another.

I considered checking the best score first, but that could change which of two bull's-eyes on one row is reported. `DropWorst` closes the gap and keeps the remaining candidates in line order, so with eight or fewer candidates the same windows are checked in the same order as now. Among equal scores it drops the rightmost, so a line of equally symmetric windows also keeps its first eight. Ranking is still only a preference: if a line holds eight windows at least as symmetric as the bull's-eye to its left, the bull's-eye is still missed.

Each candidate carries its own copy of the runs, because the check re-measures its line into the shared buffer. I still call `copy_runlength_MX` after a failed check: the contract of the search says the runs are copied back, and the check itself may read that buffer. The extra cost is that the cheap tests now run over the full line even when many windows qualify. The buffer holds 1280 runs, which means at most 635 windows of simple integer arithmetic, and that is probably small next to a single check that measures several lines.

A test should place more than eight lopsided but acceptable windows to the left of a real bull's-eye on one row and expect 23. It should also confirm that a line with more than eight failing candidates costs no more than eight checks; `line_try_cnt_MX` probably serves for counting them. A row with two bull's-eyes and few other candidates should still report the left one, which pins the checking order.

@@ -1,6 +1,6 @@
 // The bull's-eye search along one horizontal scan line's stored runs: every
 // window of eleven runs, dark first, whose rings and centre have the
-// bull's-eye's proportions goes to the finder check.
+// bull's-eye's proportions competes for the line's few finder checks.
 #include "decoder/legacy/engine/legacy_driver.h"
 #include "decoder/legacy/engine/legacy_geometry.h"
 #include "decoder/legacy/engine/legacy_reader_entries.h"
@@ -14,23 +14,53 @@
 unsigned short const* g_source = nullptr;
 int g_count = 0;
 int g_lead = 0;
-// Each check measures several lines: a line's windows are not all tried.
+// Each check measures several lines: only the most symmetric windows are tried.
 constexpr int kMaxiSearchChecks = 8;
+
+// A window waiting for its check.
+struct Candidate {
+    int window[11];
+    int asymmetry;
+    POINT_st first;
+    POINT_st last;
+};
 
 // Any line across concentric rings meets them alike on both sides of the
 // centre: the runs at equal distance from the centre run within 5 : 3 of
 // each other. Bar codes crossed by a row pass the proportions above often
 // enough to cost a check a window; they seldom mirror themselves.
-bool Symmetric(int const* w)
+// The pairs' differences summed, each in 1/256 of its pair's width: 0 for a
+// mirror image, -1 when a pair lies outside 5 : 3.
+int Asymmetry(int const* w)
 {
+    int sum = 0;
     for (int k = 1; k <= 4; ++k) {
         int const a = w[5 - k];
         int const b = w[5 + k];
-        if (4 * (a > b ? a - b : b - a) > a + b) {
-            return false;
+        int const difference = a > b ? a - b : b - a;
+        if (4 * difference > a + b) {
+            return -1;
+        }
+        if (difference > 0) {
+            sum += 256 * difference / (a + b);
         }
     }
-    return true;
+    return sum;
+}
+
+// Drops the least symmetric of `count` candidates, the rightmost among
+// equals; the others stay in line order.
+void DropWorst(Candidate* kept, int count)
+{
+    int worst = 0;
+    for (int i = 1; i < count; ++i) {
+        if (kept[i].asymmetry >= kept[worst].asymmetry) {
+            worst = i;
+        }
+    }
+    for (int i = worst; i + 1 < count; ++i) {
+        kept[i] = kept[i + 1];
+    }
 }
 
 }  // namespace
@@ -55,11 +85,13 @@
     if (start == nullptr || end == nullptr || start->y != end->y || end->x <= start->x) {
         return 129;
     }
-    int checks = 0;
+    Candidate kept[kMaxiSearchChecks + 1];  // in line order
+    int count = 0;
     int position = MX_start_SIRO_lenbar;  // 1/32 pixel from start
     // Dark runs lie at even indices: the windows step two runs at a time.
-    for (int s = 0; s + 11 <= g_count && checks < kMaxiSearchChecks; s += 2) {
-        int window[11];
+    for (int s = 0; s + 11 <= g_count; s += 2) {
+        Candidate next{};
+        int* const window = next.window;
         int total = 0;
         for (int k = 0; k < 11; ++k) {
             window[k] = MX_Bg32lenbarA[s + k];
@@ -67,17 +99,24 @@
         }
         int const from = position;
         position += MX_Bg32lenbarA[s] + MX_Bg32lenbarA[s + 1];
-        if (MaxiRingWindowFits(window, 5) == 0 || !Symmetric(window)) {
+        next.asymmetry = Asymmetry(window);
+        if (MaxiRingWindowFits(window, 5) == 0 || next.asymmetry < 0) {
             continue;
         }
-        POINT_st first{(32 * start->x + from + 16) >> 5, start->y};
-        POINT_st last{(32 * start->x + from + total + 16) >> 5, start->y};
+        next.first = {(32 * start->x + from + 16) >> 5, start->y};
+        next.last = {(32 * start->x + from + total + 16) >> 5, start->y};
         int const centre = from + window[0] + window[1] + window[2] + window[3] + window[4] + window[5] / 2;
         if (point_in_valid_region((32 * start->x + centre + 16) >> 5, start->y) == 0) {
             continue;
         }
-        ++checks;
-        if (MX_check_finderH3(window, 11, &first, &last, colour, 0, 0) == 23) {
+        kept[count++] = next;
+        if (count > kMaxiSearchChecks) {
+            DropWorst(kept, count);
+            --count;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (MX_check_finderH3(kept[i].window, 11, &kept[i].first, &kept[i].last, colour, 0, 0) == 23) {
             return 23;
         }
         copy_runlength_MX(g_source, g_count, g_lead);
